The tests for hidden information windows letting go of an earlier report leave gaps. They check that the report is freed after another one is opened, but not that the grids are empty afterwards. The test report has no fleets or ship types, so those grids have nothing to release. A file read again while the windows are closed is not tried, and no test separates a visible window, a window merely hidden, and a hidden one that several reports pass by. Please cover these cases, because a regression there would waste memory or show stale rows.

The test I am extending, AHiddenWindowLetsGoOfTheReportItsGridsShowed, opens a report with one group, shows three windows, closes them, opens a second report and expects the weak pointer to the first one to be expired. It then shows the windows again and reads one cell of each GroupGrid. That is a sound core, but it asks only two questions: whether the old report is gone, and whether the group grid shows the new one.

The first gap is what the grids hold while the windows are closed. An expired weak pointer proves that no one owns the old report. It does not prove that the grids are empty, since a grid that copied its texts would pass the present check and still carry rows nobody is looking at. I want to count the rows directly between the arrival of the second report and the next showing.

The second gap is the data. The report made by withGroups holds an empire, a system and a group. The empire window also has grids for fleets and ship types, and with this report neither has a record to show. Releasing an empty grid is a weak trial, so the report gains one ship type owned by Zorgs and one fleet at Home. The empire window should then show at least four rows over its grids: a system, a group, a fleet and a ship type.

The third gap is how the new report arrives. The present test only opens another report. ReportSession also distinguishes a reload, and a reload makes a new PreparedReport just as an opening does. If a hidden window ignored that case, it would keep the earlier reading of the file alive. So the closed windows go through a second round with ReportSession::Change::Reloaded.

For the count I add a small helper, RowsHeld, which walks all StringGrid children of a window and sums rowCount() minus one. The row count of a StringGrid is at least 1, because the title row always counts, so an empty grid contributes 0. Walking the children also means that I need not name each grid in the test, and a grid that a window gains later is counted as well.

The table of windows currently pairs each window with the name "GroupGrid" three times over, so its second column carries no information. I replace it with the smallest number of rows the window should show: 1 for the groups window, 4 for the empire window and 1 for the system window. I compare with EXPECT_GE rather than for equality, because the point is that there are rows to let go of, and an extra row in some other grid of a window is not this test's business. The count after letting go is exact: it must be 0.

Showing the windows, reading the group cell and closing them now happens three times, so it becomes a local lambda, showAndClose, which takes the expected ident. A fatal assertion inside a lambda leaves only the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed activation or a wrong cell in the first round still stops the test, as it does today. The fixedRows() check moves into the lambda too and applies to every round.

The values make the difference concrete. With "G1" shown and the windows closed, report "2" with "G2" arrives. The present lines check that the first report has expired and later read "G2". The new lines also expect RowsHeld to be 0 for all three windows before any is shown again, and at least 1, 4 and 1 afterwards. Then the report is read again with "G3": the second report must expire, the counts must return to 0, and the group cell must read "G3" at the next showing.

The real windows are awkward for testing when letting go happens, because they reveal only its result. I therefore add GridWindow, derived from NotingWindow, with two grids that show the report's turn number. Its letGoOfReport override counts the calls and passes them on, so the behaviour under test remains that of the base class, which by default empties every grid of the window. One grid is a direct child and the other sits inside a plain QWidget, so the release has to reach nested grids too.

The rows of GridWindow must keep the report alive, otherwise an expiry check would pass for the wrong reason. setBodyTexts would only store copies. A TextCells built with a keeper does what is needed: its one cell refers to the report's own TurnNumber, and the keeper is the shared PreparedReport. As long as either grid shows that body, the report cannot go away.

With that window the new test walks through the states in order. While it is visible, report "2" replaces report "1", both grids read "2" and the first report is gone. Hiding alone changes nothing: the two rows remain and the count of releases stands where it was. This matters because a window that emptied itself on every hide would be blank when shown again with nothing pending.

Then reports "3", "4" and "5" come while the window is hidden. After each one RowsHeld must be 0, and at the end the three reports that were replaced must have expired. The list of refreshes must still be "report comparison 1" and "report 2", which shows that the hidden window did no work for reports it never displayed. Activating it gives a single "report 5" and two rows again.

I take care not to fix the number of releases more tightly than the contract does. The window may let go once when the first report passes and skip the later ones because it is already empty, or it may run the release each time. Both are correct, so the test asks only that timesLetGo grew. For the same reason I read the counter after the first activation instead of assuming that it starts at 0.

I wait for the global QThreadPool before each expiry check, as the existing test does, so that a task still holding cells cannot make the result depend on timing. The new code needs the grid and cell headers, which I include directly instead of relying on the support header to bring them in. The comment at the top also gets a few more words, since the file now covers a report read again as well as another one opened.

@@ -1,7 +1,8 @@
 // The information windows' one way of staying up to date: a window brings
 // itself up to date once per change of the session, at once while visible,
 // else when it is next shown or activated; a hidden window lets go of the
-// report its grids showed, and a hidden changes window of the comparison.
+// report its grids showed once another is opened or the same file is read
+// again, and a hidden changes window of the comparison.
 #include "dialogs/infowindow.h"
 #include "dialogs/tchangesdlg.h"
 #include "dialogs/tempireinfodlg.h"
@@ -12,6 +13,8 @@
 #include "session/reportcomparison.h"
 #include "session/reportsession.h"
 #include "support/dialogtestsupport.h"
+#include "widgets/gridcells.h"
+#include "widgets/stringgrid.h"
 
 #include <QLabel>
 #include <QThreadPool>
@@ -56,6 +59,45 @@
     return report;
 }
 
+/// A noting window with two grids, one of them inside a page, that show the
+/// report's turn number; their rows keep the report they read alive.
+class GridWindow : public NotingWindow {
+public:
+    explicit GridWindow(ReportSession* session) : NotingWindow(session) {}
+
+    StringGrid* const outer = new StringGrid(1, 1, this);
+    StringGrid* const inner = new StringGrid(1, 1, new QWidget(this));
+    int timesLetGo = 0; ///< how often it was told to let go of a report
+
+protected:
+    void refresh(Changes changes) override
+    {
+        NotingWindow::refresh(changes);
+        if (!changes.testFlag(Change::Report))
+            return;
+        const std::shared_ptr<const PreparedReport> shown = session().current();
+        for (StringGrid* grid : {outer, inner}) {
+            grid->setBody(std::make_shared<TextCells>(std::size_t{1},
+                                                      std::vector<TextRef>{shown->report.TurnNumber}, shown));
+        }
+    }
+
+    void letGoOfReport() override
+    {
+        ++timesLetGo;
+        NotingWindow::letGoOfReport();
+    }
+};
+
+/// The rows below the title rows that all grids of a window hold together.
+int RowsHeld(const QWidget* window)
+{
+    int rows = 0;
+    for (const StringGrid* grid : window->findChildren<StringGrid*>())
+        rows += grid->rowCount() - 1;
+    return rows;
+}
+
 TEST(InfoWindow, BroughtUpToDateOncePerChangeWhileShown)
 {
     ReportSession session;
@@ -89,6 +131,49 @@
     EXPECT_EQ(window.refreshes.size(), 4u);
 }
 
+// Letting go is for a hidden window that another report passes by: a visible
+// one shows the new report instead, and hiding alone changes nothing.
+TEST(InfoWindow, LetsGoOfItsReportWhenAnotherComesWhileHidden)
+{
+    ReportSession session;
+    session.setReport(turn("1"));
+    GridWindow window(&session);
+    ASSERT_TRUE(Activate(&window));
+    ASSERT_EQ(RowsHeld(&window), 2);
+    const int before = window.timesLetGo;
+
+    // Visible: the new report's rows take the place of the earlier ones.
+    const std::weak_ptr<const PreparedReport> first = session.current();
+    session.setReport(turn("2"));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(window.outer->cell(0, 1), "2");
+    EXPECT_EQ(window.inner->cell(0, 1), "2");
+
+    // Hidden with nothing changed: the rows stay.
+    window.hide();
+    EXPECT_EQ(RowsHeld(&window), 2);
+    EXPECT_EQ(window.timesLetGo, before);
+
+    // Reports that pass while it is hidden: none is shown, none is kept.
+    std::vector<std::weak_ptr<const PreparedReport>> passed;
+    for (const char* number : {"3", "4", "5"}) {
+        passed.push_back(session.current());
+        session.setReport(turn(number));
+        EXPECT_EQ(RowsHeld(&window), 0) << number;
+    }
+    EXPECT_GT(window.timesLetGo, before);
+    QThreadPool::globalInstance()->waitForDone();
+    for (const auto& earlier : passed)
+        EXPECT_TRUE(earlier.expired());
+    EXPECT_EQ(window.refreshes, (Refreshes{"report comparison 1", "report 2"}));
+
+    ASSERT_TRUE(Activate(&window));
+    EXPECT_EQ(window.refreshes.back(), "report 5");
+    EXPECT_EQ(window.refreshes.size(), 3u);
+    EXPECT_EQ(RowsHeld(&window), 2);
+}
+
 // The grids read the records of the report they show and keep it alive: a
 // window closed when another report comes keeps none of the earlier one,
 // and shows the new one when it is shown again.
@@ -98,7 +183,9 @@
         Report report = ReportBuilder{}
                             .empire("Zorgs", "1", "1", "1", "1")
                             .system(MakeSystem("Home", "Zorgs"))
+                            .shipType(MakeShipType("Scout", "Zorgs", "1", "1", "1", "1", "1"))
                             .group(MakeGroup(ident, "Zorgs", "Home", "2"))
+                            .fleet("Home", "Raiders", "1", "2")
                             .build();
         report.TurnNumber = report.keep(number);
         return report;
@@ -108,24 +195,38 @@
     TGroupsInfoDlg groups(&session);
     TEmpireInfoDlg empires(&session);
     TSystemInfoDlg systems(&session);
-    const std::vector<std::pair<QDialog*, const char*>> windows = {
-        {&groups, "GroupGrid"}, {&empires, "GroupGrid"}, {&systems, "GroupGrid"}};
-    for (const auto& [window, name] : windows) {
-        ASSERT_TRUE(Activate(window));
-        ASSERT_EQ(Find<StringGrid>(window, name)->cell(0, 1), "G1") << name;
-        window->close();
-    }
+    // Each window with the rows its grids show together at least: the empire
+    // window lists a system, a group, a fleet and a ship type.
+    const std::vector<std::pair<QDialog*, int>> windows = {{&groups, 1}, {&empires, 4}, {&systems, 1}};
+    const auto showAndClose = [&windows](const char* ident) {
+        for (const auto& [window, rows] : windows) {
+            const std::string name = window->objectName().toStdString();
+            ASSERT_TRUE(Activate(window)) << name;
+            const StringGrid* grid = Find<StringGrid>(window, "GroupGrid");
+            ASSERT_EQ(grid->cell(0, 1), ident) << name;
+            EXPECT_EQ(grid->fixedRows(), 1) << name;
+            EXPECT_GE(RowsHeld(window), rows) << name;
+            window->close();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(showAndClose("G1"));
 
     const std::weak_ptr<const PreparedReport> first = session.current();
     session.setReport(withGroups("2", "G2"));
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(first.expired()) << "a hidden window's grid keeps the earlier report";
-
-    for (const auto& [window, name] : windows) {
-        ASSERT_TRUE(Activate(window));
-        EXPECT_EQ(Find<StringGrid>(window, name)->cell(0, 1), "G2") << window->objectName().toStdString();
-        EXPECT_EQ(Find<StringGrid>(window, name)->fixedRows(), 1);
-    }
+    for (const auto& [window, rows] : windows)
+        EXPECT_EQ(RowsHeld(window), 0) << window->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAndClose("G2"));
+
+    // The same file read again while the windows are closed: no different.
+    const std::weak_ptr<const PreparedReport> second = session.current();
+    session.setReport(PrepareReport(withGroups("2", "G3")), ReportSession::Change::Reloaded);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(second.expired()) << "a hidden window's grid keeps the report read before";
+    for (const auto& [window, rows] : windows)
+        EXPECT_EQ(RowsHeld(window), 0) << window->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAndClose("G3"));
 }
 
 TEST(InfoWindow, AHiddenChangesWindowLetsGoOfItsComparison)
